`KrPresetScan::of` is hard to follow because it spells out two jobs in full between its stop checks: reading the files side by side, and deciding which entries get listed. The listing decision is the worst part. Two nested loops without braces end in a single condition that filters the entries and also records each preset's file as a side effect. Please restructure the function so that it reads as a sequence of steps and the listing rule can be understood on its own. The presets listed, their order, their files and the way a scan stops must stay the same.

The middle of `KrPresetScan::of` does two separate jobs inline. It first sizes a vector of `library::ListedEntry`, works out how many pool threads may help, and fills the vector through `runSideBySide`. It then walks that vector twice to decide which entries become listed presets. The details of both jobs sit among the stop handling, so a reader has to take in all of it to see the order of the steps.

The listing part is the real obstacle. Its `if` declares a reference to the entry, compares `namedAfterFile`, rejects empty names, and calls `scan.presetFiles.emplace`, whose `.second` decides whether the preset is pushed. The insertion into `presetFiles` is therefore a side effect in the last operand of an `&&` chain, and the rule that the first file of a name wins depends on that operand being evaluated last. The code is correct, but someone adding a condition in the wrong position could record a file for a preset that is never listed.

I want to move each job into a function in an anonymous namespace above `of`. `readEntries` takes the files, the pool and the stop question, and returns the entries. `listEntries` does one pass over the entries for one value of `namedAfterFiles`, skips what does not belong to that pass with an early `continue`, and only then tries the insertion. `of` keeps the short loop over `false` and `true`, because the order of the two passes is a rule of its own: presets that a document names come before those named after their file. I give that loop a comment, since the present one explains the first-file rule but not why there are two passes.

Naming the lambda or adding braces in place would be a smaller change, but `of` would still carry every detail. Private static members would need declarations in the class, and nothing outside this source needs these functions. Merging the two passes into one is not an option either: an entry named after its file could then take a name before a later document claims it.

Take three files in listing order. `Bass.krvl` is unreadable and so gets the name "Bass" from its file, `Other.krvl` holds a document naming "Bass", and `Lead.krvl` holds one naming "Lead". Today the `false` pass lists "Bass" from `Other.krvl` and then "Lead", and in the `true` pass `emplace` refuses the second "Bass". With `listEntries` the first call skips index 0 and lists indices 1 and 2, and the second call reaches index 0 and is refused in the same way. `presetFiles` maps "Bass" to the path of `Other.krvl` in both cases.

The helper count keeps its formula. With a pool and 100 files, `files.size() / 32` is 3, so at most three helpers are asked for, and fewer if `defaultThreadCount()` is lower. With 20 files the division gives 0 and the calling thread reads them all. Without a pool the count is 0 as well.

Stopping needs some care. `stopped` and `stopAsked` stay in `of`, because the check right after the reading looks at `stopped` and a later check asks `stopAsked` again. `stopAsked` has to be declared before `readEntries` is called and is passed in as its stop question, so a stop during reading still sets the flag that `of` tests. The entries vector is now local to `readEntries`, which is safe because `runSideBySide` returns only once every item has run or been skipped. An item that throws still leaves its entry empty, and an empty name is still passed over.

No caller has to change, since the signature of `of` and the members it fills are untouched. A test worth having uses the three files above and checks that "Bass" appears once, with the path of `Other.krvl` in `presetFiles`. It could also swap in two documents of the same name, to check that the earlier one wins, and compare a scan given a pool with one given none. Each of these should pass both before and after the restructuring.

@@ -6,6 +6,40 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_set>
+
+namespace
+{
+// Reading and parsing the files is nearly all of a scan's time, and each file is read on its
+// own: on the pool's threads too, a few dozen files apart at least. A file whose reading
+// throws (memory ran out) keeps the empty entry, as a file that does not read.
+std::vector<library::ListedEntry> readEntries (const juce::Array<juce::File>& files, KrThreadPool* pool,
+                                               const std::function<bool()>& shouldStop)
+{
+    std::vector<library::ListedEntry> entries ((size_t) files.size());
+    const auto helpers = pool != nullptr ? juce::jmin (KrThreadPool::defaultThreadCount(), files.size() / 32) : 0;
+    const auto readOne = [&] (size_t i) { entries[i] = library::readListedEntry (files.getReference ((int) i)); };
+    library::runSideBySide (pool, helpers, entries.size(), readOne, shouldStop);
+    return entries;
+}
+
+// Lists the entries named after their files, or those a document names. The first file found
+// with a name wins; later ones stay on disk unlisted. A file that has gone meanwhile gives no
+// name, and no entry.
+void listEntries (KrPresetScan& scan, std::vector<library::ListedEntry>& entries, const juce::Array<juce::File>& files,
+                  bool namedAfterFiles)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& entry = entries[i];
+
+        if (entry.namedAfterFile != namedAfterFiles || entry.preset.name.isEmpty())
+            continue;
+
+        if (scan.presetFiles.emplace (entry.preset.name, files.getReference ((int) i).getFullPathName()).second)
+            scan.presets.push_back (std::move (entry.preset));
+    }
+}
+} // namespace
 
 KrPresetScan KrPresetScan::of (const juce::File& folder, const Filter& filter, const std::function<bool()>& shouldStop,
                                KrThreadPool* pool, const ListingCallback& onListed)
@@ -20,17 +54,10 @@
 
     if (onListed != nullptr)
         onListed (scan.fileIndex);
-    std::vector<library::ListedEntry> entries ((size_t) files.size());
+
     std::atomic<bool> stopped { false };
-
-    // Reading and parsing the files is nearly all of a scan's time, and each file is read on its
-    // own: on the pool's threads too, a few dozen files apart at least. A file whose reading
-    // throws (memory ran out) keeps the empty entry, as a file that does not read.
-    const auto helpers = pool != nullptr ? juce::jmin (KrThreadPool::defaultThreadCount(), files.size() / 32) : 0;
     const auto stopAsked = [&] { return stopped = stopped || (shouldStop != nullptr && shouldStop()); };
-    library::runSideBySide (
-        pool, helpers, entries.size(), [&] (size_t i) { entries[i] = library::readListedEntry (files.getReference ((int) i)); },
-        stopAsked);
+    auto entries = readEntries (files, pool, stopAsked);
 
     if (stopped)
         return scan;
@@ -38,13 +65,9 @@
     scan.presetFiles.reserve (entries.size());
     scan.presets.reserve (entries.size());
 
-    // The first file found with a name wins; later ones stay on disk unlisted. A file that has
-    // gone meanwhile gives no name, and no entry.
+    // Every preset a document names comes before those named after their files.
     for (const auto namedAfterFiles : { false, true })
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (auto& entry = entries[i]; entry.namedAfterFile == namedAfterFiles && entry.preset.name.isNotEmpty()
-                                          && scan.presetFiles.emplace (entry.preset.name, files.getReference ((int) i).getFullPathName()).second)
-                scan.presets.push_back (std::move (entry.preset));
+        listEntries (scan, entries, files, namedAfterFiles);
 
     // Each step takes tens of milliseconds for a hundred thousand presets: a stop is asked between.
     if (stopAsked())
